When a text id is not found, the error says only "No text has the id N". It should also say which languages were searched, whether the requested one is supported, and whether texts from a file took part, so the failing lookup can be diagnosed from its message.

The throw at the end of `EmbeddedTexts::Text` builds its message from `id` alone. At that point the function also knows `languageId` and holds `loaded_`, but neither reaches whoever reads the exception. The wording also claims more than the lookup establishes, because the search covers the requested language and Hungarian, not every language there is. An id missing from both gives the same message whether the language was right, unsupported or never set.

I put the message into a small function, `MissingText`, that returns the `RuntimeError`, so the lookup still ends in a single throw. The facts belong in the exception because it already reaches the host. A message box through `ShowMessage` would interrupt the user and would probably need further texts from the same tables that just failed. The error number stays `kTextMissing`, and the message still begins with "No text has the id" and the number, so a host that matches that beginning keeps working. A comparison with the complete old message would fail, which still has to be checked among the tests.

Suppose id 9999 is in no table and no file texts are loaded. With language 1048 the present message is "No text has the id 9999". The new one is "No text has the id 9999; searched language 1048, then 1038, in the built-in texts only". With language 0, which the component has before any language is set, the present message is the same, while the new one reads "searched language 0 (not supported), then 1038". That points to the missing language setup rather than to the id alone.

When Hungarian itself is requested, 1038 is named once. A file that yields no texts counts as built-in only, which is accurate because it contributes nothing to the search. The size of `loaded_` is read where the throw stands, inside the same function as the search, so it describes the table that was searched. A test should pin down the number `kTextMissing`, the unchanged beginning, and the endings for a supported language, for 0 and for Hungarian.

@@ -20,6 +20,23 @@
 // Indexed by MlLanguageName; an index of six or more gives the invalid-index text.
 constexpr std::array kLanguageNames{"Hungarian",  "Romanian", "English (United Kingdom)",
                                     "Vietnamese", "Komment",  "Serbian (Latin)"};
+
+// The error for an id that EmbeddedTexts::Text does not find. The message tells what was searched:
+// the language asked for, then Hungarian, each in the texts of a file and in the built-in ones.
+RuntimeError MissingText(int id, std::int32_t languageId, std::size_t fileTexts) {
+    std::string text = "No text has the id " + std::to_string(id) + "; searched language " +
+                       std::to_string(languageId);
+    // This includes 0, the language of a component for which none has been set.
+    if (std::ranges::count(Languages(), languageId) == 0) text += " (not supported)";
+    if (languageId != kHungarian) text += ", then " + std::to_string(kHungarian);
+    if (fileTexts == 0) {
+        text += ", in the built-in texts only";
+    } else {
+        text += ", in " + std::to_string(fileTexts) + " texts from a file and the built-in ones";
+    }
+    return RuntimeError(ErrorNumber::kTextMissing, text);
+}
+
 }  // namespace
 
 std::string GetMlString(int id, std::string_view /*sDefault*/) {
@@ -115,7 +132,7 @@
         }
         if (const char* text = BuiltInText(kv_tr::Text{id}, language); text != nullptr) return text;
     }
-    throw RuntimeError(ErrorNumber::kTextMissing, "No text has the id " + std::to_string(id));
+    throw MissingText(id, languageId, loaded_.size());
 }
 
 void EmbeddedTexts::SwitchLanguage(std::int32_t languageId, const std::string& name) {
